When no file manager answers, our own properties sheet says little that is useful about folders and links. For a folder, the size row gives the size of the directory entry, not of what is inside. A path ending in a slash leaves the name and the window title empty. A symbolic link is not marked as one. The sheet should give a folder's total size and the number of folders and files in it, a proper name, and a link's target, noting a missing one. Large trees must not hold the sheet up for long, and figures that are only a minimum should say so.

The fallback sheet in showProperties is built only when callFileManager returns false, so it is what people get on a desktop where no service answers the ShowItemProperties call. It makes a QFileInfo from the path and fills one row per fact. That works for an ordinary file, but the same rows are used for folders and symbolic links, where some of them are empty or misleading.

The size row is the clearest case. It prints fi.size() for whatever the path is, and for a directory that is the size of the directory entry itself, often 4096 on common Linux file systems. Someone who asks for the properties of a folder wants to know how much is in it, and that number says nothing about this.

The name has a separate problem. QFileInfo::fileName() returns what follows the last slash, so a folder given as "/tmp/docs/" has an empty name, and the window title and the 名稱 row are both blank. The 位置 row is then wrong too, because absolutePath() returns "/tmp/docs", the folder itself, where "/tmp" is expected. ShellService accepts any path string and makes no promise about a trailing slash, so the sheet has to cope with it. I strip trailing slashes before I build the QFileInfo, but I leave a lone "/" alone. The root has no file name in any case, so there I show the path itself.

QDir::cleanPath would also remove the slash, but it collapses ".." purely as text. If a component before the ".." is a link, the cleaned path can point to a different item from the one the system would resolve. Chopping slashes off the end does not have that risk. The file manager request still receives the path exactly as the caller passed it, since the stripping happens after that call.

For the folder figures I walk the tree with QDirIterator and the Subdirectories flag. Counting only the direct children would be cheaper, but a size that ignores subfolders would mislead as much as the present number does. Hidden and system entries are included, because they take up space like anything else, and the NoDotAndDotDot filter keeps "." and ".." out of the counts.

Links inside the tree need a decision. Without FollowSymlinks the iterator does not descend into them, so a link to a parent folder cannot cause a loop, and data outside the folder is not added. I count each such link as one file and add no bytes for it, because QFileInfo::size() on a link reports the size of its target. A link that is itself the item asked about is different: if it leads to a folder, the walk starts there and reports what the target holds, which agrees with the other rows, since QFileInfo follows links for them as well.

The walk runs inside showProperties before the dialog can open, so it needs a limit. A worker thread that updates the labels later would avoid the wait, but it would bring cancellation and lifetime handling to a function that is otherwise one straight sequence. A QDeadlineTimer of 800 ms is much simpler. I prefer a time limit to an entry limit, because the delay is what the user notices and the cost of an entry varies a lot between disks. The timer is checked between entries, so one slow call on a network mount can still overrun it. I accept that for a fallback.

Once the walk can stop early, the result has to admit it. FolderTotals therefore has a complete flag, which becomes false when the deadline expires with entries still left, and also when the folder or one of its subfolders cannot be both read and entered. In those cases both rows begin with 至少, so the figures read as a minimum. Without this, a folder that we may not open would claim to hold exactly 0 Bytes.

As an example, take "/tmp/docs/" holding a.txt of 100 bytes and a subfolder sub with b.txt of 50 bytes. Today the title and name are empty, the location is "/tmp/docs", and the size is that of the directory entry, say 4096 bytes. With the new lines the title and name are "docs", the location is "/tmp", the size is "150 Bytes", and a 內容 row says "1 個資料夾，2 個檔案". A plain file of 100 bytes still shows "100 Bytes" and gets no extra row.

A symbolic link also gets a 連結目標 row with symLinkTarget(), which gives an absolute path. QFileInfo::exists() is false for a link whose target is gone, so "/tmp/l" pointing to a removed "/tmp/x" shows "/tmp/x (不存在)". Its size row still reads "0 Bytes", as it does today, but the row above now explains why. I leave the type, date and owner rows as they are.

A test has to go through the dialog, because the scan is a local helper, and it needs a session where no file manager answers. It should pin down the example tree with and without the trailing slash, a hidden file being counted, a link to the parent folder counted as one file, and a dangling link. An unreadable subfolder should produce 至少, though that case has to be skipped when the test runs as root. I would not test the deadline itself, because the outcome depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Passes paths and addresses to the desktop, with a fallback where a D-Bus service may be absent.
  * Opening goes through QDesktopServices. Showing properties or the trash first asks the file
  * manager over D-Bus; its answer decides whether the method is done or goes on to its own dialog,
- * or to gio and then the home folder. No state is kept between calls.
+ * or to gio and then the home folder. That dialog adds up what a folder holds, within a time
+ * limit, and names the target of a link. No state is kept between calls.
  */
 #include "platform/Shell.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,12 +21,55 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QUrl>
 
 namespace ruzadi {
 
 namespace {
+// The properties dialog opens only after the folder is counted, so counting stops after this time.
+constexpr int kFolderScanMs = 800;
+
+// What a folder holds, subfolders included.
+struct FolderTotals {
+    qint64 bytes = 0;
+    int folders = 0;
+    int files = 0;
+    // False when time ran out or a folder could not be read; the numbers are then a minimum.
+    bool complete = true;
+};
+
+// Hidden entries count as well. A link inside the folder counts as one file without a size and
+// is not followed, so nothing from outside is added and a link to a parent cannot loop.
+FolderTotals scanFolder(const QFileInfo &folder)
+{
+    const auto canList = [](const QFileInfo &dir) { return dir.isReadable() && dir.isExecutable(); };
+    FolderTotals totals;
+    totals.complete = canList(folder);
+    const QDeadlineTimer deadline(kFolderScanMs);
+    QDirIterator it(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (deadline.hasExpired()) {
+            totals.complete = false;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink()) {
+            ++totals.files;
+        } else if (entry.isDir()) {
+            ++totals.folders;
+            if (!canList(entry)) totals.complete = false;
+        } else {
+            ++totals.files;
+            totals.bytes += entry.size();
+        }
+    }
+    return totals;
+}
+
 // Asks the desktop's file manager (org.freedesktop.FileManager1) to show one item; true when
 // one answered.
 bool callFileManager(const QString &method, const QString &uri)
@@ -57,10 +102,14 @@
 void DesktopShell::showProperties(const QString &path, QWidget *owner)
 {
     if (callFileManager(QStringLiteral("ShowItemProperties"), QUrl::fromLocalFile(path).toString())) return;
-    // No file manager answered: our own small sheet.
-    const QFileInfo fi(path);
+    // No file manager answered: our own small sheet. QFileInfo finds no name in "/tmp/docs/", so
+    // trailing slashes are removed first; the root folder has no name and is shown as "/".
+    QString itemPath = path;
+    while (itemPath.size() > 1 && itemPath.endsWith(u'/')) itemPath.chop(1);
+    const QFileInfo fi(itemPath);
+    const QString name = fi.fileName().isEmpty() ? itemPath : fi.fileName();
     QDialog dlg(owner);
-    dlg.setWindowTitle(fi.fileName());
+    dlg.setWindowTitle(name);
     auto *form = new QFormLayout(&dlg);
     const QLocale loc;
     // Nine characters in the order owner, group, others: mode 0640 gives "rw-r-----".
@@ -80,9 +129,25 @@
     };
     // Field names are plain file facts in the desktop's own words; Qt translates none of them,
     // so they are given in the window's language.
-    form->addRow(QStringLiteral("名稱:"), new QLabel(fi.fileName()));
+    form->addRow(QStringLiteral("名稱:"), new QLabel(name));
     form->addRow(QStringLiteral("位置:"), new QLabel(fi.absolutePath()));
-    form->addRow(QStringLiteral("大小:"), new QLabel(loc.toString(fi.size()) + QStringLiteral(" Bytes")));
+    if (fi.isSymLink()) {
+        // QFileInfo follows the link, so the rows after this one describe the target.
+        QString target = fi.symLinkTarget();
+        if (!fi.exists()) target += QStringLiteral(" (不存在)");
+        form->addRow(QStringLiteral("連結目標:"), new QLabel(target));
+    }
+    if (fi.isDir()) {
+        const FolderTotals totals = scanFolder(fi);
+        const QString atLeast = totals.complete ? QString() : QStringLiteral("至少 ");
+        const QString counts = QStringLiteral("%1 個資料夾，%2 個檔案")
+                                   .arg(loc.toString(totals.folders), loc.toString(totals.files));
+        form->addRow(QStringLiteral("大小:"),
+                     new QLabel(atLeast + loc.toString(totals.bytes) + QStringLiteral(" Bytes")));
+        form->addRow(QStringLiteral("內容:"), new QLabel(atLeast + counts));
+    } else {
+        form->addRow(QStringLiteral("大小:"), new QLabel(loc.toString(fi.size()) + QStringLiteral(" Bytes")));
+    }
     form->addRow(QStringLiteral("類型:"), new QLabel(QMimeDatabase().mimeTypeForFile(fi).comment()));
     form->addRow(QStringLiteral("修改日期:"), new QLabel(loc.toString(fi.lastModified(), QLocale::ShortFormat)));
     form->addRow(QStringLiteral("擁有者:"), new QLabel(fi.owner()));
